When a key or value passed to the user defaults store contains text that is not valid UTF-8, saving it fails with the JSON library's own exception instead of the std::system_error that setValue promises. If the stored file was undecodable, it has by then been moved aside, although nothing replaces it. Such a save should fail with std::system_error and leave the stored file where it is.

In write(), the text for the file is produced by merged.dump(), inside the call to replaceAtomically. With its default arguments, nlohmann's dump() is strict: it throws nlohmann::json::type_error when a string or an object key is not valid UTF-8. A std::string converts to JSON without that check, so the bad bytes are noticed only at this point. The header says that setValue throws std::system_error when the file cannot be written. A caller that relies on this and catches only that type lets the library's exception through.

The order of the steps makes it worse. An undecodable store is moved aside right after it is read, before the new text exists. Take a store containing just "{" and a call to setValue("k", "\xff"). Today the file is moved away, dump() then throws, and no file is left under the store's name. The bytes are kept under another name, but the store has been moved for a change that never happened. With the new order, the same call fails with EILSEQ and "{" stays where it was. If the store is {"a":1}, the file is untouched both before and after the change, and only the exception type differs.

I therefore want to encode first, move aside second and replace last. The encoding goes into a small helper that catches type_error, sets errno to EILSEQ and calls throwErrno, the same way the end of moveAside sets EEXIST before throwing. I could instead pass dump() the error handler that substitutes replacement characters. But then the file would hold a different string from the one the caller gave, and from the one that values_ would take over, without anyone being told. Refusing the value is more honest, and it fits the promise that a failed write leaves the value unchanged.

I also considered checking the key and value at the top of write(), before the lock. That would make setValueIfAbsent reject a bad value even when the key is already present, where it is meant to return the existing value. Encoding the merged object just before the replace keeps the check to calls that really write. It also leaves removal alone: erasing a key adds no text, so a badly encoded key passed to removeValue still causes no encoding error. Delaying moveAside is safe for the merge, because stored.undecodable is a separate member and remains readable after stored.values has been moved from.

A test should call setValue with "\xff" as the value, and once as part of the key, and expect std::system_error whose code equals std::errc::illegal_byte_sequence. It should check that value() still gives the earlier result. A second case should start from an undecodable file, make the same failing call and compare the file's bytes, then store a valid string such as "\xc3\xa9" and see that the old bytes are moved aside and the new value reads back.

@@ -91,6 +91,18 @@
     }
     errno = EEXIST;
     throwErrno("keep undecodable user defaults");
+}
+
+// dump() throws the library's own exception for a string or key that is not valid UTF-8. Callers
+// are promised std::system_error, so it becomes one here. The bytes are not replaced by
+// substitutes, because the file would then hold another value than the caller gave.
+std::string encodeValues(const nlohmann::json& values) {
+    try {
+        return values.dump();
+    } catch (const nlohmann::json::type_error&) {
+        errno = EILSEQ;
+        throwErrno("encode user defaults");
+    }
 }
 
 void replaceAtomically(const std::filesystem::path& file, const std::string& text) {
@@ -185,9 +197,7 @@
     }
     // Merge with what other processes wrote since this one read the file.
     auto stored = readStoredValues(file_);
-    if (stored.undecodable) {
-        moveAside(file_);
-    }
+    // An undecodable store gives an empty object here; the file itself is moved aside further down.
     auto merged = std::move(stored.values);
     if (mode == WriteMode::ifAbsent) {
         // The file decides, not values_, which may be out of date. A stored JSON null counts as
@@ -207,8 +217,14 @@
     } else {
         merged.erase(key);
     }
+    // Encoded before the disk is changed, so a value that cannot be encoded leaves the store in
+    // place, even an undecodable one.
+    const std::string text = encodeValues(merged);
+    if (stored.undecodable) {
+        moveAside(file_);
+    }
     // Throws on failure before values_ is touched, so memory keeps the earlier value.
-    replaceAtomically(file_, merged.dump());
+    replaceAtomically(file_, text);
     std::lock_guard lock(mutex_);
     values_ = std::move(merged);
     // The lock is released when lockFile closes.
